The sequencer offers a "SEQ Variation" amount and a "SEQ Variation Type" (GATE, PITCH, DIR, SHIFT), but neither changes what it plays, so two visible controls do nothing. Make the amount the percent chance that a variation happens. GATE leaves out a gated step. PITCH plays the note of another step of the same row. DIR turns the movement round, except in RND, which has no direction. SHIFT moves one step further. At 0 percent playback must stay exactly as it is, random mode included. Settings already stored with a non-zero amount will start to vary.

The constructor registers `seqVariation` as a percentage from 0 to 100 with default 0, and `seqVariationType` as an index from 0 to 3 into the names GATE, PITCH, DIR and SHIFT. After that, the code that plays and moves steps consults neither. The clock lambda loads the gate and the note and passes them on, and both places that call `_move` use the plain mode. A user can turn the amount to 100 and choose any type, and the pattern plays the same.

The four names already describe two groups. GATE and PITCH concern what a step sounds like once the row stands on it, so they belong in the clock lambda, where gate and note are read. DIR and SHIFT concern where the row goes, so they belong around the calls to `_move`. I keep that split and do not draw one variation up front, because a row can be clocked without moving when its divider holds it.

The decision itself is the same for all four, so it goes into one helper, `varies`. It first compares the chosen type with the one the caller asks about, then rounds the amount to a whole percent, then compares `random.next() % 100` with it. The remainder lies between 0 and 99, so 100 percent always varies and 1 percent varies for one remainder in a hundred. A NaN amount reads as a negative integer through `intValue`, so it counts as no variation.

The order inside `varies` matters. The sequencer's `random` also supplies the steps of RND mode. If the helper drew a number at 0 percent, every RND pattern from a fixed seed would change even for users who never touch the amount. So it draws only when the type matches and the amount is above 0. At the default, no extra number is taken and every result stays as it is.

For GATE I considered inverting the gate, so that silent steps sometimes play. A silent step's note may never have been set by anyone, so this would probably produce surprising notes. Leaving out a gated step is the safer reading. Only the callback is withheld: `lastValue` and the row's target value still follow the step's note, so a modulation routed from the row does not jump because a step is silent.

For PITCH I do not want to add a random interval, since nothing in these lines tells me what range of notes is sensible. Borrowing the note of another step keeps the result inside the notes the pattern already has. The borrowed note replaces the step's own for both the callback and the modulation value, so the two agree. A row of one step has nothing to borrow and keeps its note.

Take a row of four steps with notes 0, 3, 7 and 10 and a `noteScale` of 12, standing on step 1. Today the callback gets 3 and `lastValue` becomes 0.25. With PITCH at 100 and a draw whose remainder by 3 is 1, the index is 1 + 1 + 1 = 3, so the callback gets 10 and `lastValue` becomes about 0.83. The offset runs from 1 to 3 here, so the row never picks its own step, although another step may hold an equal note.

For DIR, FWD and BWD swap for a single move, while a pendulum flips its stored `reverse` and carries on from there. That suits a pendulum, whose direction is state, while a forward row stays a forward row. When the flip happens I also write `pendulumDirection`, so that the sequencer-wide direction follows a turned row. RND has no direction, so its mode comes back unchanged.

One position needs care with DIR. The existing comment says that `resetTimeline` leaves a pendulum row at -1, before step 0. Turning it there would run it downwards off the start, and PEND1 would then bounce to step 1 and lose the first step after a restart. I therefore only let a position turn when it is at step 0 or later. From -1 it takes its plain move.

For SHIFT I call `_move` a second time and do not add 1 to the step, because the second call respects the direction and the turning points of the mode. RND returns whatever is drawn for it, so the second call gets the wrapped step after the current one as its draw. On an eight-step FWD row at step 3, today's move gives 4. SHIFT at 100 gives 5, and DIR at 100 gives 2.

A double move affects the rule beneath it, where reaching step 0 advances `activeRow`. From step 7 of that row, SHIFT goes through 0 and lands on 1. If the condition looked only at the final step, the hand-over to the next row would be missed and the row would play another round. So I remember whether either move reached step 0 and test that. Without a shift, the condition is the same as `step == 0` now. A FWD row that DIR takes back from step 1 to step 0 also hands over, which I accept, because the rule has always gone by the step and not by how the row got there.

`advanceSequencer` moves the sequencer-wide `sequenceStep` through the same `_move`, so DIR and SHIFT apply there as well, with `pendulumDirection` in the place of the row's `reverse`. The tests call it directly, as they do the row advances, and with the amount at 0 they get the same positions as today. GATE and PITCH have no meaning there, since that position reports no gate or note.

I read the amount and the type as they are set, without adding modulation from the matrix. A voice can mark matrix destinations whose buffers nobody reads, and these two are probably treated that way as long as nothing uses them. Their buffers might then hold stale values, and that would have to be checked before trusting them. The upper bound of the type parameter becomes the constant that the helper clamps to. It is still 3, so the registered range does not change.

Tests should first pin the zero case: with each type at 0 percent, an RND run from the default seed gives the same steps and callbacks as now. At 100 percent the other cases need no luck. GATE reports no row steps but still reports the clock. PITCH never reports the current step's note when all notes differ. DIR walks a FWD row backwards, and SHIFT moves it by two. A single-row case should check that a shift over step 0 still advances `activeRow`, and a pendulum case should check that DIR after a restart still starts on step 0.

@@ -4,6 +4,7 @@
 #include "engine/core/QXDSPEngineContext.h"
 #include "engine/core/QXDSPModMatrix.h"
 #include "platform/dsp/VectorOps.h"
+#include "platform/runtime/Random.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,15 @@
                                                  "1/8", "1/8T", "1/16", "1/32", "1/64"};
 const std::vector<std::string> kVariationTypeNames = {"GATE", "PITCH", "DIR", "SHIFT"};
 
+// What a variation changes, by the value of "seqVariationType" (the order of the names above).
+enum VariationType : int {
+    kVariationGate = 0,   // a gated step is left out
+    kVariationPitch,      // the step plays the note of another step of its row
+    kVariationDirection,  // the position moves the other way
+    kVariationShift,      // the position moves one step further
+};
+constexpr int kMaxVariationType = kVariationShift;
+
 constexpr int kSequencerDefaultDivision = 4;
 constexpr int kStepsWithoutState = 8;
 
@@ -33,6 +43,40 @@
 float clockSamples(int division, float tempo, float sampleRate) {
     return static_cast<float>(QXBasicSequencer::kDivisionThirtySeconds[division]) * (60.0f / tempo) / 8.0f *
            sampleRate;
+}
+
+// Whether a variation of this type happens now: never while another type is chosen, else with the
+// chance of `percent`, rounded to a whole number. A chance of 0 (or NaN) draws no random number, so
+// the steps RND mode draws from the same generator stay as they are without variation.
+bool varies(VariationType type, const QXDSPParameter& chosenType, const QXDSPParameter& percent,
+            plat::CRandom& random) {
+    if (std::clamp(chosenType.intValue(), 0, kMaxVariationType) != type) return false;
+    const int chance = percent.intValue();
+    return chance > 0 && random.next() % 100 < chance;
+}
+
+// The note of a step of the row other than `step` (an index within the steps the row plays), each
+// as likely as the next; a row of one step has no other and gives its own note.
+std::int32_t noteOfOtherStep(const sequencerRow& row, int step, plat::CRandom& random) {
+    const int length = rowLength(row);
+    if (length < 2) return sequencerLoad(row.steps[step].note);
+    const int offset = 1 + random.next() % (length - 1);
+    return sequencerLoad(row.steps[wrap(step + offset, length)].note);
+}
+
+// Turns a movement round and returns the mode of its next move: FWD and BWD trade places for that
+// move alone, a pendulum swings the other way from here on, and RND has no direction to turn.
+int turnRound(int mode, std::int32_t& reverse, std::int32_t& pendulumDirection) {
+    switch (mode) {
+        case QXBasicSequencer::FWD: return QXBasicSequencer::BWD;
+        case QXBasicSequencer::BWD: return QXBasicSequencer::FWD;
+        case QXBasicSequencer::PEND1:
+        case QXBasicSequencer::PEND2:
+            reverse = reverse ? 0 : 1;
+            pendulumDirection = reverse;
+            return mode;
+        default: return mode;
+    }
 }
 
 }  // namespace
@@ -50,8 +94,8 @@
     initParameter("seqClockDivision", "SEQ Division", next(), 0, 9, kSequencerDivisionNames, Unit::Indexed, kSequencerDefaultDivision,
                   &seqClockDivision);
     initParameter("seqVariation", "SEQ Variation", next(), 0, 100, {}, Unit::Percent, 0, &seqVariation);
-    initParameter("seqVariationType", "SEQ Variation Type", next(), 0, 3, kVariationTypeNames, Unit::Indexed, 0,
-                  &seqVariationType);
+    initParameter("seqVariationType", "SEQ Variation Type", next(), 0, kMaxVariationType, kVariationTypeNames,
+                  Unit::Indexed, 0, &seqVariationType);
     initParameter("seqGateLength", "SEQ Gate", -1, 0, 100, {}, Unit::Percent, 50, &seqGateLength);
 
     setSampleRate(sampleRate);
@@ -104,9 +148,15 @@
         advanceSequencerRow(&row);
         sequencerStep* step = _currentStep(row);
         if (!step) return;
-        const std::uint8_t gate = sequencerLoad(step->gate);
-        const std::int32_t note = sequencerLoad(step->note);
-        if ((gate & 1) && stepCallback) stepCallback(r + 1, note, callbackContext);
+        bool plays = (sequencerLoad(step->gate) & 1) != 0;
+        std::int32_t note = sequencerLoad(step->note);
+        // PITCH changes the note of the callback and of the row's modulation value alike
+        if (varies(kVariationPitch, seqVariationType, seqVariation, random)) {
+            note = noteOfOtherStep(row, static_cast<int>(step - row.steps), random);
+        }
+        // GATE silences the step alone: the modulation value still follows its note
+        if (plays && varies(kVariationGate, seqVariationType, seqVariation, random)) plays = false;
+        if (plays && stepCallback) stepCallback(r + 1, note, callbackContext);
         lastValue = static_cast<float>(note) / row.noteScale;
         targetValues[static_cast<std::size_t>(r)] = lastValue;
     };
@@ -146,11 +196,24 @@
     // a step outside the row (stored, or left behind by a shorter row) wraps into it; -1 is the
     // place resetTimeline leaves a pendulum row before step 0
     if (step < -1 || step >= length) step = wrap(step, length);
+    // DIR turns the row round before it moves; a row waiting at -1 takes its plain move, so that a
+    // restarted pendulum still begins with step 0
+    int moveMode = mode;
+    if (step >= 0 && varies(kVariationDirection, seqVariationType, seqVariation, random)) {
+        moveMode = turnRound(mode, row->reverse, pendulumDirection);
+    }
     // before any random step was drawn (single-row mode) RND plays step 0
-    step = _move(mode, length, step, row->reverse, std::max(randomStep, 0));
+    step = _move(moveMode, length, step, row->reverse, std::max(randomStep, 0));
+    bool reachedStart = step == 0;
+    // SHIFT moves the row once more, in RND to the step after the drawn one
+    if (varies(kVariationShift, seqVariationType, seqVariation, random)) {
+        step = _move(mode, length, step, row->reverse, wrap(step + 1, length));
+        reachedStart = reachedStart || step == 0;
+    }
     sequencerStore(row->activeStep, step);
 
-    if (step == 0) {
+    // a shift that passes over step 0 hands over to the next row as landing on it does
+    if (reachedStart) {
         const int rows = _rowsInUse();
         if (rows > 0) activeRow = (wrap(activeRow, rows) + 1) % rows;
     }
@@ -167,7 +230,16 @@
     std::int32_t step = sequenceStep;
     if (step < -1 || step >= length) step = wrap(step, length);
     const std::int32_t drawn = mode == RND ? random.next() % length : 0;
-    sequenceStep = _move(mode, length, step, pendulumDirection, drawn);
+    // DIR and SHIFT vary this position as they vary a row's
+    int moveMode = mode;
+    if (step >= 0 && varies(kVariationDirection, seqVariationType, seqVariation, random)) {
+        moveMode = turnRound(mode, pendulumDirection, pendulumDirection);
+    }
+    step = _move(moveMode, length, step, pendulumDirection, drawn);
+    if (varies(kVariationShift, seqVariationType, seqVariation, random)) {
+        step = _move(mode, length, step, pendulumDirection, wrap(step + 1, length));
+    }
+    sequenceStep = step;
     if (state) sequencerStore(state->activeStep, sequenceStep);
 }
 
